The fault shim watches read, pread, write and pwrite under the test folder, but readv, preadv, writev and pwritev go straight to the system. A program that saves its data with writev gets no injected failure for that call, and the log and the record do not mention it, so a fault test can pass without testing the write. Treat these four calls, with their 64-bit names, like the plain ones: each is counted and logged once under its own name, takes the chosen action, and has the bytes it wrote recorded. Later calls get higher numbers as a result.

The shim can only fail a call that it replaces. The real calls it looks up include real_read, real_write, real_pwrite and real_pread, and none of the vectored forms is among them. When the program under test calls writev on a file in the watched folder, the dynamic linker binds that name directly to glibc. The shim never runs for that call.

The consequence is a silent gap in the tests. The header comment says that every name of a call that a program or libstdc++ can use is wrapped, so a test author has reason to trust the count. libstdc++ also issues writev itself, when a file stream buffer joins its pending bytes with a long string. That matters for the shim only if the descriptor was opened through a wrapped open, and direct calls from a program need the same condition.

The record suffers more than the count. Its purpose is to list, in order, what each successful call changed on the disk. If a writev is missing from it, a reader that replays the record rebuilds a file without those bytes. It may then blame the program for a loss that never happened.

Take a program that opens a file and calls writev with buffers of 10, 4 and 30 bytes at position 0, with the action short aimed at that call. Today the system receives all three buffers, the call returns 44, and no line about it appears in the log. The number meant for the writev falls on whatever watched call comes next, perhaps a flush.

With the new wrappers the same call takes its own number and is logged as writev. Half of 44 is 22, so the system receives the first buffer whole, the second whole, and 8 bytes of the third. The call returns 22 if the system takes everything it is offered. The record then gets a single write line with offset 0 and length 22, and the side file receives exactly those 22 bytes.

One alternative is to turn a writev into a series of calls to the existing write wrapper, one per buffer. I reject it because the program makes one system call, and the shim should count one. Splitting it would give the call three numbers in the example, and would allow a kill between two buffers where the real program has no such boundary. It would also give up the single transfer that the system performs for a vectored call.

Another alternative is to copy all buffers into one contiguous block and pass that to the plain call. This would need an allocation, with a failure path of its own, on every vectored write. It would also hide the real call from the system. Passing the caller's own array through keeps the normal path unchanged, and a copy of the array is needed only for a short transfer.

The function half works on a single byte count, so it cannot express a cut inside an array of buffers. I add half_iov next to it. For any verdict other than RUN_SHORT it returns the caller's array untouched. For RUN_SHORT it copies entries until half of the total is reached and trims the entry in which the half falls. The caller's array is const and is never modified. The copy lives on the stack with room for IOV_MAX entries.

A bad buffer count needs care, because the shim now reads the array before the system has checked it. iov_total returns 0 when the count is negative or greater than IOV_MAX, without touching the array. A total of 0 means that a short transfer is not possible, so the original arguments go through and the system reports its own error. A total of 1 is treated the same way, matching the count >= 2 test that the plain calls use.

On the recording side, record_write takes one contiguous buffer. I move its body into record_gather, which walks the buffers in order and stops after the number of bytes that the call reported. record_write becomes a call to it with a single buffer, so its line keeps the same operation, path and three numbers. The lock is held across the side file and the line, so a vectored write stays one entry even when several threads write.

The offset differs between the two write forms. writev lands at the current position, or at the end of the file for an appending descriptor, which is what write_position is for, so it must be asked before the real call moves the position. pwritev normally lands at the offset it is given, but Linux appends when the descriptor has O_APPEND, whatever the offset says. The new pwritev checks for that flag, so the record names the place where the bytes really went.

The remaining actions follow from the helpers already used by the plain calls. A FAIL verdict sets errno from g_errno and returns -1 before the system is reached. The other verdicts go through finish, after any write has been recorded, so a call that does its work and then reports EIO still leaves its bytes in the record. preadv64 and pwritev64 forward to the plain names, as pread64 and pwrite64 do. I leave preadv2 and pwritev2 out, because their flags and their special offset of -1 need separate treatment, and the header comment should say so.

There is one visible effect on existing tests. A program that already uses one of these calls on a watched file gets an extra number there, and every later call moves up by one. Tests that find their target through the log should adapt by themselves, while a test with a fixed number may need checking. I expect few of those, since such a number is fragile anyway, but this still has to be confirmed.

A test should write three buffers of unequal length through writev, and check that there is one log line, one record line, and a side file holding the bytes in order. The same call under short should return half of the total and leave exactly that prefix in the file. An empty buffer in the middle is worth including, since both loops must step over it. A pwritev on an appending descriptor should record the old end of the file as its offset, and a readv under eio should return -1 with errno set to EIO.

@@ -8,6 +8,7 @@
  *   UTABA_SHIM_NTH     the watched call to act on, counted from 1 after arming
  *   UTABA_SHIM_ACTION  enospc | eio | eacces | erofs   the call fails with that error, undone
  *                      short       a read or write moves half of its bytes, and says so
+ *                                  (half of all its buffers together, when it has several)
  *                      after       the call does its work, then reports EIO
  *                      pulled      the card is gone: this call and every later one fail (EIO)
  *                      kill-before | kill-after   SIGKILL just before / just after the call
@@ -25,8 +26,10 @@
  *                      for the folder itself):
  *                        create <path>              an open with O_CREAT made the file
  *                        write <path> <offset> <length> <at>
- *                                                   bytes written (pwrite, write, and the bytes
- *                                                   that copy_file_range or sendfile moved);
+ *                                                   bytes written (write, pwrite, writev,
+ *                                                   pwritev, and the bytes that
+ *                                                   copy_file_range or sendfile moved), one
+ *                                                   line for a call however many its buffers;
  *                                                   the bytes are at <at> in <record>.data
  *                        truncate <path> <length>   ftruncate, or an open with O_TRUNC
  *                        flush <path>               fsync or fdatasync of a file
@@ -40,8 +43,10 @@
  *                      that drops flushes).
  *
  * glibc reaches the system through several names of each call (open, open64, __open_2, ...);
- * every one of them that a program or libstdc++ can call is wrapped here. Calls that glibc
- * makes inside itself (fopen's own open) do not pass through a preload library.
+ * every one of them that a program or libstdc++ can call is wrapped here, except preadv2 and
+ * pwritev2, whose flags the shim does not follow. A vectored call (readv, preadv, writev,
+ * pwritev) is one watched call, whatever the number of its buffers. Calls that glibc makes
+ * inside itself (fopen's own open) do not pass through a preload library.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,6 +63,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum action {
@@ -108,6 +114,10 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_pread)(int, void*, size_t, off_t);
+static ssize_t (*real_readv)(int, const struct iovec*, int);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_preadv)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
 static off_t (*real_lseek)(int, off_t, int);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
@@ -133,6 +143,10 @@
     RESOLVE(write);
     RESOLVE(pwrite);
     RESOLVE(pread);
+    RESOLVE(readv);
+    RESOLVE(writev);
+    RESOLVE(preadv);
+    RESOLVE(pwritev);
     RESOLVE(lseek);
     RESOLVE(fsync);
     RESOLVE(fdatasync);
@@ -430,17 +444,28 @@
     return at;
 }
 
-/* Records `len` bytes written at `offset` of the file at `path`; their copy goes to the side
- * file. */
-static void record_write(const char* path, off_t offset, const void* buf, size_t len) {
+/* Records `len` bytes written at `offset` of the file at `path`, taken from the buffers of
+ * `iov` in their order (they hold at least `len`); their copy goes to the side file. */
+static void record_gather(const char* path, off_t offset, const struct iovec* iov, size_t len) {
     const int saved = errno;
     pthread_mutex_lock(&g_lock);
     const off_t at = g_rec_data_len;
-    write_all(g_rec_data_fd, buf, len);
+    for (size_t left = len; left > 0; ++iov) {
+        const size_t part = iov->iov_len < left ? iov->iov_len : left;
+        write_all(g_rec_data_fd, iov->iov_base, part);
+        left -= part;
+    }
     g_rec_data_len += (off_t)len;
     record_line("write", path, NULL, 3, (long long)offset, (long long)len, (long long)at);
     pthread_mutex_unlock(&g_lock);
     errno = saved;
+}
+
+/* The same for bytes that lie in one buffer. */
+static void record_write(const char* path, off_t offset, const void* buf, size_t len) {
+    /* An iovec has no const form; the bytes are only read. */
+    const struct iovec one = {.iov_base = (void*)buf, .iov_len = len};
+    record_gather(path, offset, &one, len);
 }
 
 /* Records the `len` bytes that a copy moved from `in` (at `in_at`) to `path` at `out_at`: they
@@ -707,6 +732,37 @@
     return v == RUN_SHORT ? count / 2 : count;
 }
 
+/* The bytes that the buffers of a vectored call hold together; 0 for a number of buffers that
+ * the system refuses, so that the call goes to it as it is and gets its error. */
+static size_t iov_total(const struct iovec* iov, int iovcnt) {
+    size_t total = 0;
+    if (iovcnt < 0 || iovcnt > IOV_MAX)
+        return 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+/* The buffers that a vectored call runs over: the caller's own, or for a short transfer a copy
+ * in `cut` (room for IOV_MAX) that ends after half of the bytes, inside a buffer if need be.
+ * `iovcnt` is set to the number of buffers in the result. */
+static const struct iovec* half_iov(enum verdict v, const struct iovec* iov, int* iovcnt,
+                                    struct iovec* cut) {
+    if (v != RUN_SHORT)
+        return iov;
+    size_t left = iov_total(iov, *iovcnt) / 2;
+    int n = 0;
+    while (left > 0) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > left)
+            cut[n].iov_len = left;
+        left -= cut[n].iov_len;
+        ++n;
+    }
+    *iovcnt = n;
+    return cut;
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
     enum verdict v = on_fd("read", fd, count >= 2);
     if (v == FAIL) {
@@ -731,6 +787,31 @@
 }
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
     return pread(fd, buf, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    enum verdict v = on_fd("readv", fd, iov_total(iov, iovcnt) >= 2);
+    if (v == FAIL) {
+        errno = g_errno;
+        return -1;
+    }
+    struct iovec cut[IOV_MAX];
+    iov = half_iov(v, iov, &iovcnt, cut);
+    return finish(v, real_readv(fd, iov, iovcnt));
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    enum verdict v = on_fd("preadv", fd, iov_total(iov, iovcnt) >= 2);
+    if (v == FAIL) {
+        errno = g_errno;
+        return -1;
+    }
+    struct iovec cut[IOV_MAX];
+    iov = half_iov(v, iov, &iovcnt, cut);
+    return finish(v, real_preadv(fd, iov, iovcnt, offset));
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    return preadv(fd, iov, iovcnt, offset);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -763,6 +844,45 @@
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     return pwrite(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    enum verdict v = on_fd("writev", fd, iov_total(iov, iovcnt) >= 2);
+    if (v == FAIL) {
+        errno = g_errno;
+        return -1;
+    }
+    struct iovec cut[IOV_MAX];
+    iov = half_iov(v, iov, &iovcnt, cut);
+    char path[PATH_MAX + 1];
+    const char* rec = recorded_path(fd, path, sizeof path);
+    const off_t at = rec ? write_position(fd) : -1;
+    const ssize_t r = real_writev(fd, iov, iovcnt);
+    if (rec && r > 0 && at >= 0)
+        record_gather(rec, at, iov, (size_t)r);
+    return finish(v, r);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    enum verdict v = on_fd("pwritev", fd, iov_total(iov, iovcnt) >= 2);
+    if (v == FAIL) {
+        errno = g_errno;
+        return -1;
+    }
+    struct iovec cut[IOV_MAX];
+    iov = half_iov(v, iov, &iovcnt, cut);
+    char path[PATH_MAX + 1];
+    const char* rec = recorded_path(fd, path, sizeof path);
+    /* Linux appends through an O_APPEND descriptor, whatever the offset says. */
+    const int fl = rec ? fcntl(fd, F_GETFL) : -1;
+    const off_t at = fl >= 0 && (fl & O_APPEND) ? write_position(fd) : offset;
+    const ssize_t r = real_pwritev(fd, iov, iovcnt, offset);
+    if (rec && r > 0 && at >= 0)
+        record_gather(rec, at, iov, (size_t)r);
+    return finish(v, r);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    return pwritev(fd, iov, iovcnt, offset);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
